Each press of a temperature, blower or warm-air step in the phone app is counted from the value the vehicle last reported. If the driver presses again before the report arrives, the second press asks for the same value as the first, and up followed by down lands one step below the start. While a step's feedback is still awaited, the next step of that control should count from the value already asked for, and be refused when that value is at the limit. A report, an expired wait or a reset of the stored state should return to the reported value.

The integer steps go through step and the temperatures go through temp_step. Both take a stored value, check it against the range, and write that value plus or minus one increment into a frame. The stored value is what the vehicle last reported, so it does not move when a command is sent. It moves only when http_server_ac_info runs for that item or reset_ac_state marks everything as unreported. Between the command and the report, each further press starts from the old number.

Take a reported blower level of 5 and two quick LEVEL_UP requests. Under the present lines the first calls set(stored + 1) and sends 6, and the second does exactly the same and sends 6 again. The driver pressed twice, was answered with success twice, and gets one step. LEVEL_UP followed by LEVEL_DOWN is worse: the second request computes 5 - 1 and sends 4, although the driver meant to go back to 5. With the new lines the second up starts from 6 and sends 7, and the down starts from 6 and sends 5.

The temperatures behave the same way in half degrees. A reported 20.0 with two TEMP_UP requests sends the code for 20.5 twice, which is 9392. With the new lines the second request starts from 20.5 and sends 21.0, which is 294 * 32 = 9408.

So the handler needs to remember what a posted step asked for, and the step functions need to prefer that over the report while the answer is outstanding. I keep this in a small map from type to value, asked_steps, next to the helpers that use it. Neither ac_decision nor timeout_sig has a member for a target value, and both are declared in the header that other files include, so a map local to this file avoids changing a shared structure.

The tempting shortcut is to write the wished value straight into s->ac_state after sending. I reject it because that structure is the record of what the vehicle reported. If the vehicle ignored the command, the wrong number would stay there until some later report, and nothing would be left to fall back on. With a separate map the reported value is untouched, and dropping one entry is enough to return to it.

The value has to be recorded in airconditioner_handler, not in step. http_ac_decide only decides, and the tests call it directly without posting anything; recording there would count commands that never left. The handler knows from r whether the post was accepted. A step refused because of the line test or the stopped CAN sending therefore leaves no entry, and the next press starts where this one did.

The handler has no explicit target in the decision, but the frame holds it until reset_sdcv_msg runs. That is why keep_asked_step is called between the post and the reset. For the integer rows it reads ac_blow_rate, warm_air_temp or park_air_blow_rate. For the two temperatures it turns the little-endian field back into degrees: 9392 / 32 - 273 is exactly 20.5. Half degrees survive the round trip without loss, and a finer fraction is cut to the 1/32 degree that was really sent.

On/off rows, modes and air circulation need none of this. Such a request names its goal itself, so repeating it before the report just repeats the same wish. The switch in keep_asked_step therefore lists the five step types and does nothing for the rest.

The limits keep their numbers but now apply to the starting value. With a reported level of 12, the first LEVEL_UP sends 13. Today a second one is accepted and sends 13 again; afterwards it starts from 13, fails the check against hi - 1 and is refused with the limit line. The app sees a failure where it used to see a success, and I consider that correct, because there is no step left to make. The same holds for a temperature of 32.5 raised twice. An unreported level is still refused in both directions: the stored 0xFF is out of range, and as no step can have been posted from it, there is no entry to use in its place.

An entry must not outlive the wait it belongs to. A report for the item erases it in http_server_ac_info, whatever the reported value is, in line with the rule there that any report ends the wait. From then on the stored value is the fresher fact, including the case where someone turned the knob in the cab.

The second exit is the expiry of the watch. When httpServer_timeout_handler finds a watch due, it tells the inspector and removes the watch, and now it also erases the entry for that type. If the vehicle never reacted to 6 and 7, the next LEVEL_UP starts from the reported 5 again. Without that, a vehicle that does not answer would let the app climb on a number that nobody confirmed.

The third exit is reset_ac_state, which marks everything as unreported and is also called by the server's main file. Clearing the map there keeps its promise that level steps are refused until a level has been reported. It also means that a server set up afresh through that function starts without leftovers, even though the map is static to the file.

One limit of this approach is worth knowing. If the vehicle reports 6 after 6 and 7 have both been asked for, that first report ends the wait, and a third press then starts from 6. That press asks for 7 once more, so a step can still be absorbed in that narrow window. Comparing the report with the target would close the window, but it would change when a wait ends, and that is a separate decision. The handlers probably all run on the server's own loop, so I add no lock; this should be checked if a call from another thread ever appears.

A test should drive airconditioner_handler twice without a report in between and look at the posted frames: level 5 with up, up gives 6 and 7; up, down gives 6 and 5; temperature 20.0 with up, up gives 9392 and 9408. Level 12 with up, up should end in OPERATION_FAILED. Further cases should send a report, let the watch run out, or call reset_ac_state after the first step, and confirm that the next step starts from the reported value or, after the reset, is refused. Finally, a step refused by eol_test_st should leave the next step's starting point where it was.

@@ -1,11 +1,13 @@
 // The phone app's comfort controls: air conditioner, warm-air heater,
 // parking air conditioner and cab lights, as the two comfort frames that the
-// MCU2 link sends, answered from the state the vehicle last reported, with a
-// watch for the feedback of each command.
+// MCU2 link sends, answered from the state the vehicle last reported (a step
+// from the value asked for before it, while that is unanswered), with a watch
+// for the feedback of each command.
 #include <cjson/cJSON.h>
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,22 +91,61 @@
     return done(frame, type);
 }
 
+// What the posted step commands asked for, by type, for as long as their feedback is awaited. A
+// report for the type, the end of its watch and reset_ac_state take the entry out again.
+std::map<int, double> asked_steps;
+
+// Where a step starts: at the value asked for last while that is unanswered, so that quick presses
+// add up, and otherwise at the stored one.
+double step_start(int type, double stored)
+{
+    auto it = asked_steps.find(type);
+    return it != asked_steps.end() ? it->second : stored;
+}
+
+// Degrees Celsius from a field that put_le16 has filled: 0xB0, 0x24 is 9392 and gives 20.5.
+double field_celsius(const uint8_t *b)
+{
+    return (b[0] | (b[1] << 8)) / 32.0 - 273.0;
+}
+
+// Remembers the value of a step that has just been posted. It is read from the frames, so this
+// has to run before they are reset.
+void keep_asked_step(const proc_http_server *s, int type)
+{
+    const vyk_can_fm_sdcv &f1 = s->sdcv_ctrl1;
+    const vyk_can_fm_sdcv_2 &f2 = s->sdcv_ctrl2;
+    switch (type) {
+    case AC_LEVEL_TYPE: asked_steps[type] = f1.ac_blow_rate; break;
+    case WARM_TEMP_TYPE: asked_steps[type] = f1.warm_air_temp; break;
+    case PARK_AC_LEVEL_TYPE: asked_steps[type] = f1.park_air_blow_rate; break;
+    case AC_TEMP_TYPE:
+        asked_steps[type] = field_celsius(f2.hr_temp_regulation_command);
+        break;
+    case PARK_AC_TEMP_TYPE:
+        asked_steps[type] = field_celsius(f2.park_ac_hr_temp_regulation_command);
+        break;
+    default: break;  // the other types name their goal themselves and count from nothing
+    }
+}
+
 // A step row of a level kept as an integer (blower, warm-air temperature).
 template <typename F>
 ac_decision step(int state, int up, int down, uint8_t stored, int lo, int hi, const char *limit_line,
                  F set, int type)
 {
-    // The limit is checked on the stored value so that the result stays within lo..hi: with 1..13
-    // a stored 12 becomes 13, while 13 is refused. The 0xFF of an unreported level is refused in
-    // both directions, since there is nothing to count from.
+    // The limit is checked on the starting value so that the result stays within lo..hi: with
+    // 1..13 a start of 12 becomes 13, while 13 is refused. The 0xFF of an unreported level is
+    // refused in both directions, since there is nothing to count from.
+    const int from = static_cast<int>(step_start(type, stored));
     if (state == up) {
-        if (!within(stored, lo, hi - 1))
+        if (!within(from, lo, hi - 1))
             return refuse(limit_line);
-        set(stored + 1);
+        set(from + 1);
     } else if (state == down) {
-        if (!within(stored, lo + 1, hi))
+        if (!within(from, lo + 1, hi))
             return refuse(limit_line);
-        set(stored - 1);
+        set(from - 1);
     } else {
         return refuse();
     }
@@ -117,15 +158,16 @@
 {
     // The bounds lie half a degree inside the range on the side of the step: 32.5 may still go up
     // to 33.0, and 17.5 down to 17.0.
+    const double from = step_start(type, stored);
     if (state == TEMP_UP) {
-        if (!within(stored, 17.0, 32.5))
+        if (!within(from, 17.0, 32.5))
             return refuse(limit_line);
-        // A stored 20.0 gives 20.5, that is 293.5 * 32 = 9392 = 0x24B0, written as 0xB0, 0x24.
-        put_le16(field, http_temp_code(stored + 0.5));
+        // A start of 20.0 gives 20.5, that is 293.5 * 32 = 9392 = 0x24B0, written as 0xB0, 0x24.
+        put_le16(field, http_temp_code(from + 0.5));
     } else if (state == TEMP_DOWN) {
-        if (!within(stored, 17.5, 33.0))
+        if (!within(from, 17.5, 33.0))
             return refuse(limit_line);
-        put_le16(field, http_temp_code(stored - 0.5));
+        put_le16(field, http_temp_code(from - 0.5));
     } else {
         return refuse();
     }
@@ -197,11 +239,14 @@
 void reset_ac_state(proc_http_server *s)
 {
     memset(&s->ac_state, 0xFF, sizeof s->ac_state);
+    // A value asked for earlier is no level to start from either.
+    asked_steps.clear();
 }
 
 // Compares the wish with the last reported state and writes at most one field into one of the
 // shared frames. It sends nothing: the caller must reset the frames before, send the one named in
-// the result, and reset them again.
+// the result, and reset them again. The exception to the reported state is a step whose type still
+// awaits feedback: it counts from the value asked for last.
 ac_decision http_ac_decide(proc_http_server *s, int type, int state)
 {
     const ac_status &a = s->ac_state;
@@ -336,6 +381,9 @@
         return;
     }
     int r = d.frame == 1 ? proc_http_server_sdcv1_handler(s) : proc_http_server_sdcv2_handler(s);
+    // Only a step that has been posted moves the start of the next one.
+    if (r == 0)
+        keep_asked_step(s, d.watch);
     // The event holds its own copy by now, so the frames can be put to rest whether or not the
     // post was refused.
     reset_sdcv_msg(s);
@@ -406,6 +454,8 @@
         event_app_sdcv_report r{};
         r.type = sig->type;
         event_post<EVENT_APP_SDCV_REPORT>(r);
+        // The vehicle did not answer, so the next step counts from the reported value again.
+        asked_steps.erase(sig->type);
         hashlist_remove_data(s->timeout_list, sig);
         log_debug("remove node from hashlist");
         sysbuf_delete(sig);
@@ -445,6 +495,8 @@
     }
     // Any report for the item ends the wait, whatever its value; it is not compared with what was
     // asked. Without a waiting command there is no entry to remove.
+    // The next step of the item then starts at the value just reported.
+    asked_steps.erase(item);
     void *sig = hashlist_remove_int(s->timeout_list, item);
     if (sig) {
         log_debug("remove sig form hashlist, sig type [%d]", item);
